The font description tests leave several kinds of bad input unchecked. No test covers a collection whose faces are all damaged, an empty font file, a good font whose file name is not valid UTF-8, or a collection header one byte too short. The face cap is tried only well above 256, and the extension rules are tested only through whole files. Please cover these cases, including near-miss extensions such as a backup suffix, so that a later change to refusal or header reading cannot go wrong unnoticed. Existing checks should stay, and the program itself should not change.

These tests already deal with bad input, but mostly with examples that lie far from the border between accepted and refused. The description function promises to return nothing when the file cannot be read, when its name is not UTF-8, when its extension is not a font's, or when no face parses and fontconfig does not name it either. One of those conditions, the name that is not UTF-8, has no case of its own here, so a regression in it could pass. The program seems right as it stands, so what I need is sharper cases and no change in behaviour.

The collection test stops at one damaged face, with three readable ones left. In `first-broken.TTF` the first face is damaged and the style comes from the bold face, with a face count of 3. I want to follow that to its end. With two damaged faces before the oblique one, the count should be 1, the style "Oblique" and the family list just "alpha", because the names must come from index 2. With three damaged faces there is nothing to name, and the whole file should be refused instead of being described with a face count of 0. That differs from an intact font without names, which is still a face that parses.

For `font_faces_to_try`, the documented rule is the "ttcf" tag and at least 12 bytes, with 0 counting as 1 and anything over 256 counting as 256. The table goes from a count of 4 straight to 300, so the cap is tried only at a distance. I add 256, 257 and the highest 32-bit count. The last one matters because a reader that puts the four bytes into a signed integer would see -1 for `header(0xffffffff)` and miss the cap, while 300 would still give 256.

The length limit deserves the same care. `header(4)` is 12 bytes long and gives 4. Cut to 11 bytes, it still has the tag, the version and three bytes of the count, but the final 04 is missing, so the expected answer is 1. A length check that is off by one would read past the end of exactly this input. Building it with `substr(0, 11)` from the existing lambda keeps it visibly one byte away from the valid header in the next rows.

The refusal test ends with a path that does not exist. I add an empty `empty.ttf` after it, since zero bytes are a likely leftover of an interrupted copy and give the parser nothing at all. I also write the good font under a name containing the byte 0xff, which never occurs in UTF-8. Because the content is the same good font, only the name can explain the refusal. I first assert that `file_version_of` finds this file, since otherwise a file that was never created would satisfy the check just as well.

The extension rule is also worth testing directly. `supported_font_extension` takes a path and `font_name_extension` takes a bare file name, and the two are documented to agree, so one table can drive both. "A.TTF" must give "ttf" and "a.bold.otf" must give "otf", while "a.ttf.bak", "a.ttf2", "a.", "ttf" and "a.tt\xff" must give nothing. Doing this through whole files would need a font on disk for every row and would not show which of the two functions had drifted.

I leave out two tempting inputs. A file called just ".ttf" has no extension by the rules of `std::filesystem::path`, but the documentation does not say what the bare-name function does with it, so a check would be a guess. A font cut off halfway is uncertain too, because FreeType may accept part of it depending on which tables survive.

Everything here uses fixtures and functions that the tests can already reach, so no include is needed. The non-UTF-8 name does assume a file system that stores names as plain bytes, which is usual on Linux; the assertion on the version makes a failure there easy to recognise. Each table row has its own `SCOPED_TRACE`, so a failing row is identified by its name.

@@ -134,6 +134,18 @@
     EXPECT_EQ(font->faceCount, 3u);
     EXPECT_EQ(font->styleName, "Bold");
     EXPECT_EQ(font->format, "ttf");
+
+    // One readable face is enough, even as the last one.
+    test::write_bytes(dir.path() / "one-left.ttc", test::build_collection({"", "", lower}));
+    font = describe(dir.path() / "one-left.ttc");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->faceCount, 1u);
+    EXPECT_EQ(font->styleName, "Oblique");
+    EXPECT_EQ(font->familyNames, std::vector<std::string>{"alpha"});
+
+    // With none left the file is refused, not described as a font of no faces.
+    test::write_bytes(dir.path() / "all-broken.ttc", test::build_collection({"", "", ""}));
+    EXPECT_FALSE(describe(dir.path() / "all-broken.ttc"));
 }
 
 TEST(FontDescription, TriesAsManyFacesAsTheCollectionHeaderSaysUpTo256) {
@@ -157,14 +169,42 @@
     // number of attempts.
     Case const cases[] = {
         {"10 bytes beginning ttcf", "ttcf123456", 1},
+        {"count 4 without its last byte", header(4).substr(0, 11), 1},
         {"count 0", header(0), 1},
         {"count 4", header(4), 4},
+        {"count 256", header(256), 256},
+        {"count 257", header(257), 256},
+        {"highest count", header(0xffffffff), 256},  // -1 if it were read as a signed number
         {"count 300", header(300), 256},
         {"no collection", std::string(64, 'x'), 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(font_faces_to_try(c.bytes), c.faces);
+    }
+}
+
+TEST(FontDescription, TakesOnlyTheLastExtensionInAnyLetterCase) {
+    struct Case {
+        char const* name;
+        std::optional<std::string> extension;
+    };
+    Case const cases[] = {
+        {"A.TTF", "ttf"},
+        {"a.tTc", "ttc"},
+        {"a.Otc", "otc"},
+        {"a.bold.otf", "otf"},
+        {"a.ttf.bak", std::nullopt},
+        {"a.ttf2", std::nullopt},
+        {"a.", std::nullopt},
+        {"ttf", std::nullopt},
+        {"a.tt\xff", std::nullopt},  // not UTF-8
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path and the bare file name must give the same answer.
+        EXPECT_EQ(supported_font_extension(c.name), c.extension);
+        EXPECT_EQ(font_name_extension(c.name), c.extension);
     }
 }
 
@@ -186,6 +226,15 @@
     EXPECT_FALSE(describe(dir.path() / "noextension"));
     EXPECT_FALSE(describe(dir.path() / "garbage.ttf"));
     EXPECT_FALSE(describe_font_file(dir.path() / "absent.ttf", std::nullopt));
+
+    test::write_bytes(dir.path() / "empty.ttf", std::string());
+    EXPECT_FALSE(describe(dir.path() / "empty.ttf"));
+
+    // The good font again, so only the name, which is not UTF-8, can be the reason.
+    auto const misnamed = dir.path() / "bad\xff.ttf";
+    test::write_bytes(misnamed, font);
+    ASSERT_TRUE(file_version_of(misnamed));
+    EXPECT_FALSE(describe(misnamed));
 }
 
 // The ways another font takes a file's place with its size and modification time kept: written
